The used-blocks test can pass when the maps or its own expected set are wrong. An extent that runs past the end of the volume is cut short without a word. A catalog walk that stops early, or a file record that does not decode, just leaves files out. A sector run that touches one sector of a block counts as covering the whole block. A metadata-built bitmap with none of the B-tree files' blocks is accepted. Code that copies volumes relies on these maps, so each of these cases should fail the test on the shared images.

The test builds its own idea of the used blocks and compares the library's maps with it. That works only if the expected set is complete and the comparison is exact. In four places the present lines drop or round away the information that would show a fault, so I want to tighten those places and leave the overall comparison as it is.

The first is `set_run`. Its loop condition includes `b < bits->size()`, so a run that passes the end is silently shortened. On a volume of 100 blocks, an extent at block 98 with a count of 10 marks blocks 98 and 99 and forgets the other 8. The resulting set can still equal a correct bitmap, because a bitmap of 100 blocks has no place for the rest. I keep the bound, since it prevents an out-of-range write, and report the overrun: 98 + 10 is 108, which exceeds 100. An empty run takes no blocks, so it returns before the check, whatever its start value is.

The second is the catalog walk in `union_of_extents`. The loop ends as soon as `rc` is not 0, which makes a read error look the same as the end of the tree. A file record that fails `hfs_decode_catalog_file` is skipped without a message. If the files lost this way have blocks, the later comparison probably fails, but it then blames the bitmap. If they are empty, nothing fails at all.

For the walk I could look at `bti_error` and require `BTI_ERR_END`, but that relies on exactly which code the iterator leaves behind after the last record. Counting the records and comparing with `leafRecords` from the tree's header is more direct, because that field states how many records the leaves hold. It also catches a walk that skips a record without any error. The fixtures are expected to pass the consistency check, so I expect their header counts to be right.

The third is the metadata-built bitmap. The present loop asserts `!meta[b] || expected[b]`, which is one direction only: no block may be set that is not in use. A bitmap of all zeros satisfies this for every block, even though the comment says that the bitmap holds the system files' blocks. I add the other direction for the extents, catalog and attributes files: wherever one of their forks has a block, `meta` must have it too. An all-zero bitmap then fails at the first block of the lowest of these files.

I do not demand that `meta` equals the union of all system files. The public header describes the flag as "system files only, not the allocation file", which can be read as a statement about the source of the bits or about the blocks included. The three B-tree files are safe under both readings. A volume without an attributes file still has a handle with empty forks, so that case adds nothing to the required set. Since both loops index one vector with positions from another, I also assert first that `meta` and `expected` have the same size.

The fourth is the sector-run walk. The code divides each sector's offset by `spb` and sets `walked[block]`, so one sector is enough to mark a block. With 4096-byte blocks, 512-byte sectors and `first_sector` 0, `spb` is 8. A run at sector 80 with a count of 1 marks block 10, exactly as the correct run of 8 sectors does. Comparing the forward and backward lists does not help if both directions return the same short run. A copier that trusts such a run would lose 7 sectors of the block.

Counting the sectors per block removes the rounding. For the short run, block 10 gets a count of 1 where 8 is expected, and the test fails; for the full run it gets 8 and passes. A free block must have a count of 0. The existing check that each run starts at or after `previous_end` also reports overlapping runs, so a sector counted twice cannot pass as a missing one. The bound on the block index stays, because a wrapper's runs can lie beyond the embedded volume.

The same per-block comparison serves a bare volume and a wrapper, so the two branches no longer need separate forms of it. Only the free-sector total remains specific to a bare volume. I place it before the loop, because an `ASSERT_EQ` inside the loop leaves the test at the first mismatch, and the total should still be checked in that case. The message names the block, which is more useful on a bare volume than a failed comparison of two whole vectors.

All of this applies to the shared images through the existing parameterized case, so no new fixture is necessary. What the test should pin down is that every run stays inside the volume, that the whole catalog is visited, that the B-tree files appear in the metadata-built bitmap, and that used blocks are walked in full. The library's promises do not change; these expectations follow from its headers and from the volume format. The remaining thing to confirm is that all images pass.

@@ -43,7 +43,11 @@
     }
 };
 
+// Marks a run of blocks used. A run past the volume's end is reported here,
+// as the bits have no place to show it.
 void set_run(std::vector<bool> *bits, uint64_t start, uint64_t count) {
+    if (count == 0) return;
+    EXPECT_LE(start + count, bits->size()) << count << " blocks at block " << start;
     for (uint64_t b = start; b < start + count && b < bits->size(); b++) (*bits)[b] = true;
 }
 
@@ -68,17 +72,25 @@
     set_run(&bits, hfs_total_blocks(v) - tail, tail);
     for (unsigned i = 0; i < HFS_SYSTEM_FILE_COUNT; i++)
         if (hfs_system_file(v, i)) add_forks(hfs_system_file(v, i), &bits);
-    bt_iterator *it = bti_create(hfs_volume_btree(v, HFS_BTREE_CATALOG));
+    bt_tree *catalog = hfs_volume_btree(v, HFS_BTREE_CATALOG);
+    bt_iterator *it = bti_create(catalog);
     std::vector<uint32_t> files;
+    uint32_t records = 0;
     for (int rc = bti_goto_first_record_unsafe(it); rc == 0; rc = bti_next_unsafe(it)) {
+        records++;
         uint32_t dl = 0;
         const auto *d = static_cast<const uint8_t *>(bti_data(it, &dl));
+        if (hfs_read_record_type(d, dl) != kHFSPlusFileRecord) continue;
         HFSPlusCatalogFile file;
-        if (hfs_read_record_type(d, dl) == kHFSPlusFileRecord &&
-            hfs_decode_catalog_file(d, dl, &file))
+        if (hfs_decode_catalog_file(d, dl, &file))
             files.push_back(file.fileID);
+        else
+            ADD_FAILURE() << "catalog record " << records << " does not decode as a file";
     }
     bti_release(it);
+    // The loop ends on an error as it does after the last record; the count
+    // tells the two apart.
+    EXPECT_EQ(records, bt_loaded_header(catalog)->leafRecords);
     for (uint32_t cnid : files) {
         HFSFile *f = hfs_open_with_cnid(v, cnid, "r");
         EXPECT_NE(f, nullptr) << cnid;
@@ -140,19 +152,26 @@
     ASSERT_EQ(hfs_used_bitmap(outer.volume, &r, HFS_USED_FROM_METADATA), 0);
     std::vector<bool> meta = to_bits(r);
     hfs_used_bitmap_free(&r);
+    ASSERT_EQ(meta.size(), expected.size());
     // It also keeps as many blocks at the end as the boot area takes at the
     // start, which with 512-byte blocks is one more than the alternate
     // header needs.
     const uint32_t edge = (1536 + hfs_block_size(v) - 1) / hfs_block_size(v);
     for (uint32_t b = 0; b + edge < meta.size(); b++)
         ASSERT_TRUE(!meta[b] || expected[b]) << "block " << b;
+    // And none of the B-tree files' blocks may be missing from it.
+    std::vector<bool> trees(expected.size());
+    for (unsigned i : {HFS_SYS_EXTENTS, HFS_SYS_CATALOG, HFS_SYS_ATTRIBUTES})
+        add_forks(hfs_system_file(v, i), &trees);
+    for (uint32_t b = 0; b < trees.size(); b++)
+        ASSERT_TRUE(!trees[b] || meta[b]) << "block " << b;
 
     // The forward walk of the sector-run map covers the same sectors, and
     // the backward walk yields the same runs in reverse.
     hfs_used_run_map *map = hfs_used_run_map_create(outer.volume);
     ASSERT_NE(map, nullptr);
     const uint64_t spb = hfs_block_size(v) / hfs_sector_size(outer.volume);
-    std::vector<bool> walked(hfs_total_blocks(v));
+    std::vector<uint64_t> walked(hfs_total_blocks(v)); // sectors seen of each block
     std::vector<std::pair<uint64_t, uint64_t>> forward, backward;
     uint64_t start = 0, count = 0, previous_end = 0;
     hfs_used_run_map_rewind(map);
@@ -164,7 +183,7 @@
         for (uint64_t s = start; s < start + count; s++) {
             if (s < first_sector) continue;
             const uint64_t block = (s - first_sector) / spb;
-            if (block < walked.size()) walked[block] = true;
+            if (block < walked.size()) walked[block]++;
         }
     }
     hfs_used_run_map_rewind_end(map);
@@ -173,13 +192,12 @@
         backward.insert(backward.begin(), {start, count});
     EXPECT_EQ(forward, backward);
     if (!hfs_is_wrapped(outer.volume)) {
-        EXPECT_TRUE(walked == expected);
         EXPECT_EQ(hfs_used_run_map_free_sectors(map), uint64_t(hfs_free_blocks(v)) * spb);
-    } else {
-        // Inside the embedded extent the walk follows the embedded bitmap.
-        for (uint32_t b = 0; b < expected.size(); b++)
-            ASSERT_EQ(walked[b], expected[b]) << "block " << b;
-    }
+    }
+    // Every sector of a used block and none of a free one. Inside a
+    // wrapper's embedded extent the walk follows the embedded bitmap.
+    for (uint32_t b = 0; b < expected.size(); b++)
+        ASSERT_EQ(walked[b], expected[b] ? spb : uint64_t(0)) << "block " << b;
     hfs_used_run_map_free(map);
 }
 
